The device page lets a user add a camera by its address and shows the scan's problem as a notice, but its tests exercise neither. A regression there could hand the wrong host on, leave Continue disabled, or hide the advice a user needs when the search cannot run. Please cover adding addresses to empty and filled lists, which host is then chosen, Continue's behaviour afterwards and after a new scan, and clearing a list that holds an added address. Also cover the notice for a missing service and for a listed camera whose name cannot be looked up.

The page has two public features that the test program leaves alone. addAddressChoice adds a camera by its address as one more choice, and setProblem takes the scan's DiscoveryProblem, which noticeLabel then displays. The comment at the top of the file describes cases for the radio choices built from a device list and for clearing that list, but mentions neither feature. So the job is to extend the tests and leave the page alone.

Both features matter most when the normal path fails. A user types an address because the scan missed the camera, and the notice tells the user why the scan found nothing. A fault in either would show up exactly when the user has no other way forward, so I want the header's promises pinned down.

For the address choice, the header promises one more choice, labelled with the address and chosen. That gives four observable results: the label appears after the existing ones, it is the checked button, selectedDevice returns the address, and Continue is enabled. The new data-driven case checks all four. It also compares the radio buttons inside the scroll area's widget with choiceButtons, because a button that is recorded but never placed in the container would otherwise pass.

I run that case on three lists: an empty one, one with a single camera, and one with two cameras of the same display name. The empty list is the situation in which an address is most useful. The shared display name matters because the header keeps a separate host text for each button, and an appended choice must not disturb that pairing. After the additions, the case therefore clicks every button from first to last and compares selectedDevice with that button's own host.

Take the list with "Cam@a" and "Cam@b". The case first clicks the first button, so the choice is "a". Adding "typed-a" should give the labels "Cam", "Cam" and "typed-a*", where the star from shownChoice marks the checked button, and selectedDevice should return "typed-a". Adding "typed-b" should then give four labels with the star only on the last one. Clicking a listed camera beforehand matters, because adding an address then has to move the choice away from a checked button.

A new scan needs its own case. The header says that the chosen host is kept across setDevices until another choice is made, while Continue requires a choice made since the last setDevices. After "typed-a" has been added and a list with "Cam@b" is set, selectedDevice should still return "typed-a", but Continue should be disabled. Clicking the first button should then give "b" and enable Continue. I make no claim there about the complete set of buttons after the new list, since the header does not spell out what happens to an added address.

The moves belong in textsAndButtons, which already owns the signal spy. Its present checks end with two recorded moves: 0 from Re-Scan and 2 from Continue. I keep those checks as they are and continue from that state. Adding an address must leave the count at 2, and clicking Continue must then raise it to 3, with the last move again being 2. Checking the count between the two steps separates a stray signal emitted by the addition from the move that Continue signals.

Clearing is the other place where an extra button could go wrong. In clearingTwiceAcrossEventLoopTurns, each round sets two devices, checks for two buttons, clears the page and flushes the deferred deletes. With an address added after that size check, the count has to be 3, and the existing check that choiceButtons is empty then covers the added button as well. The last part of the case, where the page is destroyed before the deferred deletes run, gets an added address too, so that its widget takes part in the same order of destruction.

The notice needs a small helper, because the page itself is never shown in these cases. Calling isVisible on the label would return false whatever the page decided. isVisibleTo with the page as ancestor asks whether the label would appear if the page were shown. shownNotice returns the label's text in that case and an empty string otherwise. It therefore works whether the page hides an unneeded notice or empties its text, and the cases do not depend on that choice.

For a missing service I build the problem with the fromError overload that takes daemonInstalled as an argument. The overload without it looks at the machine, so the cause would depend on where the test runs. The two rows pass false and true with kDNSServiceErr_Unknown, the code that the header gives for an absent Avahi daemon. The case compares the notice with problem.text() and does not repeat the wording, so the wording stays the business of DiscoveryProblem. It first checks that the text is not empty, because otherwise a blank label would pass.

The header says that the notice appears while the list is empty or when a listed camera's name cannot be looked up. The service case therefore sets an empty list, passes the problem and expects its text. It then sets a list with one camera and expects no notice, since a search that did find something makes the service problem irrelevant to this page. I call setDevices before setProblem, so the case does not assume that a problem survives a later empty list.

The second notice case covers the other half of that sentence. With "Cam@a" listed and no problem set, shownNotice should return an empty string. After setProblem receives nameNotLookedUp for "a", it should return that problem's text, although the list is not empty. Together the two cases would catch a page that looks only at the number of cameras, and also one that shows every problem regardless of the list.

I leave some neighbouring behaviour without an expectation, because the header does not settle it. Examples are an address that equals a listed host, and a service notice on a page whose only choice was typed in. I also do not click addressButton, since its slot probably opens a modal prompt that would block the run. Calling addAddressChoice directly reaches the behaviour that matters here without that risk.

The remaining changes are small. The file includes discovery/discoveryproblem.h directly, because it now uses that class by name, and the comment at the top mentions added addresses and the notice. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of the page and of DiscoveryProblem. The test program still has to be run against the current page to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the device page on its own. The cases cover the free function extractNameAndIp, which
  * splits a listed entry into a display name and a host; the page's texts and the moves its buttons
- * signal; the radio choices built from a device list; and clearing that list repeatedly. Widgets
- * the page drops are deleted later, so the cases flush deferred deletes to see the page as it
- * would be after an event-loop turn.
+ * signal; the radio choices built from a device list; the choices added by address; the notice
+ * that shows the scan's problem; and clearing the list repeatedly. Widgets the page drops are
+ * deleted later, so the cases flush deferred deletes to see the page as it would be after an
+ * event-loop turn.
  */
+#include "discovery/discoveryproblem.h"
 #include "discovery/tabconfigureonenomo.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,14 @@
     for (QRadioButton *button : page.choiceButtons())
         texts << button->text() + (button->isChecked() ? "*" : "");
     return texts;
+}
+
+// The notice as the user would read it; empty when the page shows none. The page itself is never
+// shown here, so the label is asked whether it would be visible if the page were.
+QString shownNotice(const TabConfigureOneNomo &page)
+{
+    const QLabel *label = page.noticeLabel();
+    return label->isVisibleTo(&page) ? label->text() : QString();
 }
 
 void runDeferredDeletes()
@@ -104,6 +114,13 @@
         QCOMPARE(moves.count(), 2);
         QCOMPARE(moves.at(0).first().toInt(), 0);
         QCOMPARE(moves.at(1).first().toInt(), 2);
+        // Adding a camera by its address signals nothing either; Continue then moves on as it does
+        // for a listed one.
+        page.addAddressChoice(QStringLiteral("typed-a"));
+        QCOMPARE(moves.count(), 2);
+        page.continueButton()->click();
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(moves.at(2).first().toInt(), 2);
     }
 
     void choicesFollowTheList_data()
@@ -156,6 +173,99 @@
         }
     }
 
+    void addedAddressBecomesTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("nothing found") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("one camera found")
+            << QStringList{"Cam@a"} << QStringList{"Cam"} << QStringList{"a"};
+        QTest::newRow("two cameras of the same display name")
+            << QStringList{"Cam@a", "Cam@b"} << QStringList{"Cam", "Cam"}
+            << QStringList{"a", "b"};
+    }
+
+    void addedAddressBecomesTheChoice()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hosts);
+        TabConfigureOneNomo page(nullptr, 2);
+        page.setDevices(devices);
+        // Where a camera is listed, it is chosen first, so that adding an address has to move the
+        // choice away from a checked button.
+        if (!hosts.isEmpty())
+            page.choiceButtons().first()->click();
+        const QStringList typed{"typed-a", "typed-b"};
+        for (const QString &address : typed) {
+            page.addAddressChoice(address);
+            shown << address;
+            hosts << address;
+            QStringList chosen = shown;
+            chosen.last() += '*';
+            QCOMPARE(shownChoice(page), chosen);
+            QCOMPARE(page.findChild<QScrollArea *>()->widget()->findChildren<QRadioButton *>(),
+                     page.choiceButtons());
+            QCOMPARE(page.selectedDevice(), address);
+            QVERIFY(page.continueButton()->isEnabled());
+        }
+        // Listed or added, each button still chooses its own host.
+        for (int i = 0; i < hosts.size(); ++i) {
+            page.choiceButtons().at(i)->click();
+            QCOMPARE(page.selectedDevice(), hosts.at(i));
+        }
+    }
+
+    void newListAsksForANewChoiceAfterAnAddress()
+    {
+        TabConfigureOneNomo page(nullptr, 2);
+        page.setDevices({QStringLiteral("Cam@a")});
+        page.addAddressChoice(QStringLiteral("typed-a"));
+        // The address stays stored like any other choice, but does not enable Continue again.
+        page.setDevices({QStringLiteral("Cam@b")});
+        QCOMPARE(page.selectedDevice(), QStringLiteral("typed-a"));
+        QVERIFY(!page.continueButton()->isEnabled());
+        page.choiceButtons().first()->click();
+        QCOMPARE(page.selectedDevice(), QStringLiteral("b"));
+        QVERIFY(page.continueButton()->isEnabled());
+    }
+
+    void serviceNoticeNeedsAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("daemonInstalled");
+        QTest::newRow("service not installed") << false;
+        QTest::newRow("service not running") << true;
+    }
+
+    void serviceNoticeNeedsAnEmptyList()
+    {
+        QFETCH(bool, daemonInstalled);
+        // The cause is fixed by the argument, so the machine running the test does not matter.
+        const DiscoveryProblem problem =
+            DiscoveryProblem::fromError(kDNSServiceErr_Unknown, daemonInstalled);
+        // Otherwise a blank notice would pass below.
+        QVERIFY(!problem.text().isEmpty());
+        TabConfigureOneNomo page(nullptr, 2);
+        page.setDevices(QStringList{});
+        page.setProblem(problem);
+        QCOMPARE(shownNotice(page), problem.text());
+        // Once a camera is listed, the service's problem no longer concerns the page.
+        page.setDevices({QStringLiteral("Cam@a")});
+        QCOMPARE(shownNotice(page), QString());
+    }
+
+    void nameNoticeShownBesideTheListedCamera()
+    {
+        const DiscoveryProblem problem = DiscoveryProblem::nameNotLookedUp(QStringLiteral("a"));
+        QVERIFY(!problem.text().isEmpty());
+        TabConfigureOneNomo page(nullptr, 2);
+        page.setDevices({QStringLiteral("Cam@a")});
+        QCOMPARE(shownNotice(page), QString());
+        page.setProblem(problem);
+        QCOMPARE(shownNotice(page), problem.text());
+    }
+
     void clearingTwiceAcrossEventLoopTurns()
     {
         // Held by unique_ptr so the page can be destroyed at a chosen moment, before deferred
@@ -164,6 +274,9 @@
         for (int round = 0; round < 2; ++round) {
             page->setDevices({QStringLiteral("Lumetra-5@a"), QStringLiteral("Lumetra-6@b")});
             QCOMPARE(page->choiceButtons().size(), 2);
+            // A choice added by its address is cleared along with the listed ones.
+            page->addAddressChoice(QStringLiteral("typed-a"));
+            QCOMPARE(page->choiceButtons().size(), 3);
             page->ClearDevices();
             runDeferredDeletes();
             QVERIFY(page->choiceButtons().isEmpty());
@@ -175,6 +288,7 @@
         }
         // Cleared, and cleared again by the destructor before the event loop turns.
         page->setDevices({QStringLiteral("Lumetra-7@c")});
+        page->addAddressChoice(QStringLiteral("typed-b"));
         page->ClearDevices();
         page.reset();
         // Run only after the page is destroyed, so the widgets it dropped are deleted after their
